The picture template fuzzer reduces the low three bits of the first byte modulo five, so three of their eight values only repeat the bitmap, PNG and JPEG cases. Meanwhile, no input exports a picture from a template that the report itself has saved. Make those three repeated values cover that path: the loaded template is saved, loaded again, and then prepared and exported. Saving and reloading must not raise, and a picture object that was present must keep its position and size. Inputs must keep the picture class they select today, so that collected inputs stay useful.

The target picks the picture's class with `kClasses[(switches & 0x07) % 5]`. The mask gives eight values, but the table has five names, so 5, 6 and 7 wrap around to `TBitmap`, `TPngImage` and `TJPEGImage`. Those three values build the same stored picture as 0, 1 and 2 do. The fuzzer therefore has two ways to say the same thing, and spends mutations on a difference that has no effect.

There is also a path that the target does not check. The template is always text put together by the target, and it goes straight from the first load to `PrepareReport`. In real use a template is more often one that the report has written: a designer opens it, saves it, and somebody loads it later. The picture then arrives in the form that `SaveToStream` gives it, which need not be the bytes it was first read from. A picture that loads but is written badly would pass through this target unnoticed if it still exports from the first load.

The three spare values and the missing path fit together. I let 5, 6 and 7 keep their classes and add one step for them: after the first load, the report saves its template into memory and loads that back, and only then does it prepare and export. The values 0 to 4 go on as they do now.

I considered reading a second control byte for this. That would shift the picture's bytes by one in every input collected so far, so a good PNG in a corpus would lose its first byte and stop being a PNG. I also considered doing the round trip for every input. That would add a save and a load to each execution, and the direct path, where the export sees exactly what the first load produced, would no longer be tested by itself. Using values that are redundant today avoids both costs.

The price is that metafiles and the class no reader knows do not take the round trip, because each of them has only one value. I accept that. Giving them a turn would mean changing the class that some existing first bytes select, and keeping those selections is worth more here. The file's opening comment should state which formats take the extra step.

The choice is easier to read as a table of eight entries than as a modulo plus a separate comparison. Each entry holds the class name and whether the template is saved again. The index is then just `switches & 0x07`, and a `static_assert` on the table's size keeps the mask and the table in agreement. If someone later removes an entry, the build fails instead of the index running past the end.

Take two inputs with the first bytes 0x01 and 0x06, followed by the same PNG bytes. At present 0x01 gives index 1, and 0x06 gives 6 % 5, which is also 1, so both store a `TPngImage` and both follow the same path. With the table, 0x01 selects `TPngImage` without the extra step and behaves as before. 0x06 still selects `TPngImage`, but the report now writes the loaded template and reads it back before the run. A first byte of 0x04 stays `TIcon` and goes directly to the run.

The first load stays inside its existing `try` block, where an `rtl::Exception` ends the input quietly, because there the bytes come from the fuzzer. The second load is different: its bytes come from the report. An exception there means the program cannot read what it has just written, so it belongs under `fuzzsupport::MustSucceed`, as the run and the export already do. The same holds for the save, since the template was accepted a moment earlier. I give the two steps separate messages, so that a finding says which of them failed.

Not raising is a weak condition by itself, because a reader may drop an object without complaint. So I look up `Picture1` with `FindObject` before the save and note its left, top, width and height. After the reload the object must be found again with the same four numbers. If it was absent after the first load, I expect nothing of it afterwards, since the round trip can only be blamed for what was there when it began. Exact comparison should be safe, because the target writes these values as small whole numbers and nothing has been prepared in between.

I do not compare the picture's bytes or a second saved template with the first. A graphic may legitimately be encoded again on saving, and a bitmap or PNG that keeps its encoded bytes may do so in one case and not in another. Equality of bytes would then report findings that are not faults. Whether the picture can still be used is judged by the existing steps that follow, since the run and the export must not raise and the output must start with `%PDF-`.

I expect the new conditions to hold for the program as it is. The report's header mentions a copy of its own that a run restores from, so `PrepareReport` probably already writes and reads a template like this one on each run, and it does so under the same requirement not to raise. The new part is that the reread picture is the one that gets exported. The report is already reused from one input to the next, so loading into it a second time is probably nothing unusual either, although an implementation of `LoadFromStream` that left old objects behind would be worth checking for.

To confirm the behaviour, I would keep one small valid picture for each of the first bytes 0x05, 0x06 and 0x07, and one with damaged data after a good header. The valid ones show that the saved form exports, and the damaged one shows that a template whose picture was left out or decodes badly can still be saved and reread. The same pictures under 0x00, 0x01 and 0x02 keep the direct path next to them, so a fault that appears only with the higher values points at the round trip.

@@ -6,10 +6,15 @@
 // loads (a picture that does not read is left out), the report prepares,
 // and its pages export to a PDF in memory, which must then be there.
 //
+// For some first bytes the report saves the loaded template and loads what
+// it saved before it prepares: a bitmap, PNG or JPEG then exports from the
+// form the report writes, and its picture object must be where it was.
+//
 // One report and one PDF filter serve every input; the report library and
 // its fonts start once.
 
 #include <QByteArray>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "report/engine/report.h"
 #include "report/export/pdf/pdfexport.h"
 #include "report/library/librarystart.h"
+#include "report/model/component.h"
 #include "report/model/options.h"
 #include "report/model/utils.h"
 #include "tests/fixtures/guiapp.h"
@@ -35,6 +41,26 @@
   rpt::TrptReport* Report = nullptr;
   rpt::TrptPDFExport* Filter = nullptr;
 };
+
+// What the low three bits of an input's first byte choose.
+struct TCase {
+  const char* ClassName;  // the class the picture is stored under
+  bool Resave;            // the template is saved and loaded again before the run
+};
+
+// The order is part of the input's form: collected inputs rely on the class
+// that each number names.
+constexpr TCase kCases[] = {
+    {"TBitmap", false},
+    {"TPngImage", false},
+    {"TJPEGImage", false},
+    {"TMetafile", false},
+    {"TIcon", false},
+    {"TBitmap", true},
+    {"TPngImage", true},
+    {"TJPEGImage", true},
+};
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == 8, "three bits choose the case");
 
 TState& State() {
   static TState state = [] {
@@ -75,16 +101,53 @@
 
 const char* Flag(bool on) { return on ? "True" : "False"; }
 
+// Left, top, width and height.
+using TBounds = std::array<rpt::Extended, 4>;
+
+// The bounds of the loaded template's picture object; false without one.
+bool PictureBounds(rpt::TrptReport& report, TBounds& bounds) {
+  const rpt::TrptComponent* picture = report.FindObject(QStringLiteral("Picture1"));
+  if (picture == nullptr) return false;
+  bounds = TBounds{{picture->Left(), picture->Top(), picture->Width(), picture->Height()}};
+  return true;
+}
+
+// Saves the loaded template and loads what was saved into the same report.
+// Neither may raise, and a picture object there before must be there after,
+// with the same bounds. False when there is no template to run.
+bool SaveAndReload(rpt::TrptReport& report) {
+  TBounds before{};
+  const bool had = PictureBounds(report, before);
+  rtl::TMemoryStream saved;
+  if (!fuzzsupport::MustSucceed("saving the template raised", [&] {
+        report.SaveToStream(saved);
+        return true;
+      }))
+    return false;
+  saved.SetPosition(0);
+  if (!fuzzsupport::MustSucceed("loading the saved template raised", [&] {
+        report.LoadFromStream(saved);
+        return true;
+      }))
+    return false;
+  if (!had) return true;
+  TBounds after{};
+  if (!PictureBounds(report, after))
+    fuzzsupport::Finding("the saved template lost its picture object");
+  else if (after != before)
+    fuzzsupport::Finding("the saved template changed its picture object's bounds");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TState& s = State();
   if (size < 1) return 0;
-  static const char* const kClasses[] = {"TBitmap", "TPngImage", "TJPEGImage", "TMetafile",
-                                         "TIcon"};
   const std::uint8_t switches = data[0];
+  const TCase& chosen = kCases[switches & 0x07];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QByteArray hex = PictureBlock(kClasses[(switches & 0x07) % 5], bytes);
+  const QByteArray hex = PictureBlock(chosen.ClassName, bytes);
 
   QByteArray text;
   text +=
@@ -107,6 +170,7 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
+  if (chosen.Resave && !SaveAndReload(*s.Report)) return 0;
   if (!fuzzsupport::MustSucceed("the run raised", [&s] { return s.Report->PrepareReport(); }))
     return 0;
   rtl::TBytesStream pdf;
